The Windows image tests open their image only through `OpenDeviceFile`. The front ends also open images through `OpenForReading` and through a mapped drive letter with `OpenMappedDrive`, and a fault on either route would go unnoticed here. Hold all three routes to the same expectations for size, content, threaded reads and recognising the source. Also cover what an open reports for a missing file and for an unmapped letter, and check that an image mapped beside the system's drives gets a letter no drive has and opens through it. Keep the existing checks.

Both existing image tests begin the same way: they call `platform::OpenDeviceFile(image)`, assert that the handle is set, and then check the device. That makes `OpenDeviceFile` the only route these checks exercise. The program has two more routes to the same image: `OpenForReading`, which returns a `TDeviceAccess` with a reason on failure, and `OpenMappedDrive`, which starts from a drive letter. The window and the terminal front end probably use those two more often than the bare handle.

The need is one of coverage, and I know of no fault behind it. If `OpenForReading` handles a path with Greek, Cyrillic and an emoji wrongly on Windows, or gives back a device whose `IsSource` misses a hard link, these tests still pass. Recognising the source matters because it protects the data to be recovered from being overwritten. So every route a user can take should meet the same expectations.

I describe the routes as a small table, `Ways`, with a name and a function from a path to a `std::shared_ptr<TDevice>`. `TDeviceAccess` already holds its device as a `shared_ptr`, and the `THandle` from `OpenDeviceFile` converts to one, so this type fits all three. The third entry maps the path to `I:` and opens `I:`. A null handle converts to an empty `shared_ptr`, so a refused open looks the same on every route.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each route as a separate test, but it would also change the names of the existing tests, and a filter in the ctest setup may depend on those names. I still have to check whether one does, but a loop makes the question irrelevant. `SCOPED_TRACE(way.Name)` puts the route into every failure message, so little diagnostic value is lost.

For the reading test I move the body into a fixture member, `ExpectImageReads`, which takes the device. The checks stay as they are, since they already use `device->`. `ReadsAnyStretchFromManyThreadsAtOnce` keeps its name and calls the member once per route. The drive letter test needs the same checks on a device it obtains differently, and that is the main reason for a member rather than a loop around the old body.

An `ASSERT_TRUE` inside that member returns from the member only. That suits this case: if one route gives no device, its failure is recorded and the loop goes on to the next route. The devices are opened one at a time, each just before its checks, so the test does not depend on several handles to the image being open together.

The source test cannot be wrapped in the same way, because it creates a hard link, and creating `link.img` a second time would throw. I therefore do the file setup once, keep the names in two lists, `same` and `others`, and loop over the routes afterwards. Every name checked today is still checked, including the relative `link.img`, the empty name and the folder itself, and so is the `HoldsPath` expectation.

One detail changes there. Today the device is open before the hard link is made; in the new order the link exists before any open. The expectation is about recognising the file under another name, which does not depend on that order, so I accept the difference.

The loop also affects cleanup. The source test makes `dir` the current folder and restores the temporary folder in its last line. With an `ASSERT_TRUE` after that switch, an early return would leave the process inside `dir`, and Windows refuses to remove the current folder, so `fs::remove_all(dir)` would throw and hide the real failure. I move the restoration into `TearDown`, before the removal. `TearDown` also calls `ClearDriveMap`, so that `I:` never leaks into another test.

Take the image itself as a first example. `Size` is `(3 << 20) + 777`, which is 3146505 bytes. Under the present lines, only the device from `OpenDeviceFile` is asked for its size and must answer 3146505. Under the new lines, the devices from `OpenForReading` and from `I:` must give the same answer, and then pass the same threaded reads with `wrong` at 0.

The second example is a file named `образ.img` in the fixture's folder that was never created. The present image tests ask `IsSource` about a missing name, but they never try to open one. The new test expects no device from any of the three routes, a nonzero `error` from `OpenDeviceFile`, and `TAccessFailure::NoSuchDevice` from both `OpenForReading` and `OpenMappedDrive("I:")`. I check only that `error` is nonzero, because the contract promises an errno value without saying which.

The opposite outcomes belong in the same test. A successful `OpenForReading` must report `None`, and neither `BlockDevice` nor `ThroughService` may be set for an ordinary file. After `ClearDriveMap`, opening `I:` must report `Unmapped` rather than a missing file, because a front end has different things to say in the two cases. The system drive test gets the same check for `C:` once its map is cleared.

The existing drive test maps `C:\image.img` and looks at the letter, but it opens nothing through that letter. The new test maps the system's drives, then the fixture's image. The image holds pseudo-random bytes and no volume, so `MapSourceDrives` should give exactly one letter, and that letter must be absent from the mask of system drives. Mapping the image again must give the same letter, its title must be empty, and the drive must pass `ExpectImageReads`.

I read the mask before mapping anything, as the existing drive test does, so the answer cannot include the image's own letter. I do not compare `DrivePath` with the image's path, because the mapping might normalise the spelling of a path; reading the right bytes is the stronger evidence anyway. The opening comment also needs to mention both kinds of opening, and the includes gain `platform/DeviceAccess.h` and the standard headers the new lines use directly.

@@ -1,7 +1,7 @@
 // The Windows back end of the platform layer on a Windows system (Wine in
-// the suite): files read as devices from any thread, the source known under
-// any of its names, the zone's rules of each date, the user's separators
-// and the system's drives. The ctest run sets TZ to
+// the suite): images opened by path and by drive letter, read from any
+// thread, the source known under any of its names, the zone's rules of each
+// date, the user's separators and the system's drives. The ctest run sets TZ to
 // Europe/Berlin and LANG to de_DE.UTF-8 for these tests.
 #include <gtest/gtest.h>
 
@@ -9,9 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/DeviceAccess.h"
 #include "platform/DriveMap.h"
 #include "platform/Drives.h"
 #include "platform/Locale.h"
@@ -23,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways an image is opened by its path. The last maps it to a drive
+// letter and opens the drive.
+struct TWay {
+    const char* Name;
+    std::shared_ptr<TDevice> (*Open)(const std::string& path);
+};
+const TWay Ways[] = {
+    {"OpenDeviceFile",
+     [](const std::string& path) { return std::shared_ptr<TDevice>(platform::OpenDeviceFile(path)); }},
+    {"OpenForReading", [](const std::string& path) { return platform::OpenForReading(path).Device; }},
+    {"OpenMappedDrive",
+     [](const std::string& path) {
+         platform::MapDrive("I:", path);
+         return platform::OpenMappedDrive("I:").Device;
+     }},
+};
 
 // A folder of its own below the temporary folder, with a file of `size`
 // pseudo-random bytes named in Greek, Cyrillic and an emoji.
@@ -37,7 +58,16 @@
         image = LocalPathText(dir / LocalPath("Δίσκος образ \xF0\x9F\x98\x80.img"));
         std::ofstream(LocalPath(image), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Windows doesn't remove the current folder.
+        fs::current_path(fs::temp_directory_path());
+        platform::ClearDriveMap();
+        fs::remove_all(dir);
+    }
+
+    // Expects `device` to give the image's size and its bytes, also to
+    // several threads at once.
+    void ExpectImageReads(const std::shared_ptr<TDevice>& device);
 
     // Not a multiple of any sector size: the end falls inside one.
     static constexpr std::size_t Size = (3 << 20) + 777;
@@ -46,8 +76,7 @@
     std::string bytes;
 };
 
-TEST_F(ImageFile, ReadsAnyStretchFromManyThreadsAtOnce) {
-    THandle device = platform::OpenDeviceFile(image);
+void ImageFile::ExpectImageReads(const std::shared_ptr<TDevice>& device) {
     ASSERT_TRUE(device) << image;
     EXPECT_EQ(device->Size(), static_cast<std::int64_t>(Size));
     // Short at the end, nothing at or past it, nothing before the start.
@@ -77,9 +106,14 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ImageFile, ReadsAnyStretchFromManyThreadsAtOnce) {
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        ExpectImageReads(way.Open(image));
+    }
+}
+
 TEST_F(ImageFile, TheSourceIsKnownUnderAnyOfItsNames) {
-    THandle device = platform::OpenDeviceFile(image);
-    ASSERT_TRUE(device);
     std::string slashes = image;
     for (char& c : slashes)
         if (c == '\\') c = '/';
@@ -87,17 +121,42 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     fs::create_hard_link(LocalPath(image), dir / "link.img");
+    std::ofstream(dir / "other.img") << "x";
     fs::current_path(dir);
-    for (const std::string& name : {image, slashes, upper, LocalPathText(dir / "link.img"), std::string("link.img"),
-                                    LocalPathText(dir / "." / LocalPath(image).filename())})
-        EXPECT_TRUE(device->IsSource(name)) << name;
-    std::ofstream(dir / "other.img") << "x";
-    for (const std::string& name : {LocalPathText(dir / "other.img"), LocalPathText(dir / "missing.img"),
-                                    LocalPathText(dir), std::string()})
-        EXPECT_FALSE(device->IsSource(name)) << name;
-    // An image is no drive: writing beside it is not writing onto it.
-    EXPECT_FALSE(device->HoldsPath(LocalPathText(dir / "out.bin")));
-    fs::current_path(fs::temp_directory_path());
+    const std::vector<std::string> same = {image, slashes, upper, LocalPathText(dir / "link.img"),
+                                           std::string("link.img"),
+                                           LocalPathText(dir / "." / LocalPath(image).filename())};
+    const std::vector<std::string> others = {LocalPathText(dir / "other.img"), LocalPathText(dir / "missing.img"),
+                                             LocalPathText(dir), std::string()};
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        const std::shared_ptr<TDevice> device = way.Open(image);
+        ASSERT_TRUE(device);
+        for (const std::string& name : same) EXPECT_TRUE(device->IsSource(name)) << name;
+        for (const std::string& name : others) EXPECT_FALSE(device->IsSource(name)) << name;
+        // An image is no drive: writing beside it is not writing onto it.
+        EXPECT_FALSE(device->HoldsPath(LocalPathText(dir / "out.bin")));
+    }
+}
+
+TEST_F(ImageFile, AnOpenSaysWhyItGivesNoDevice) {
+    const TDeviceAccess opened = platform::OpenForReading(image);
+    EXPECT_TRUE(opened.Device);
+    EXPECT_EQ(opened.Failure, TAccessFailure::None);
+    EXPECT_FALSE(opened.BlockDevice);
+    EXPECT_FALSE(opened.ThroughService);
+    // A file that isn't there.
+    const std::string missing = LocalPathText(dir / LocalPath("образ.img"));
+    for (const TWay& way : Ways) EXPECT_FALSE(way.Open(missing)) << way.Name;
+    int error = 0;
+    EXPECT_FALSE(platform::OpenDeviceFile(missing, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(platform::OpenForReading(missing).Failure, TAccessFailure::NoSuchDevice);
+    platform::MapDrive("I:", missing);
+    EXPECT_EQ(platform::OpenMappedDrive("I:").Failure, TAccessFailure::NoSuchDevice);
+    // A letter that stands for nothing is another matter.
+    platform::ClearDriveMap();
+    EXPECT_EQ(platform::OpenMappedDrive("I:").Failure, TAccessFailure::Unmapped);
 }
 
 // Unix seconds of a UTC date and time.
@@ -167,6 +226,23 @@
     EXPECT_EQ(mask & (1u << (letter[0] - 'A')), 0u);
     EXPECT_EQ(platform::MapSourceDrive("c:"), "C:");
     platform::ClearDriveMap();
+    EXPECT_TRUE(platform::DrivePath("C:").empty());
+    EXPECT_EQ(platform::OpenMappedDrive("C:").Failure, TAccessFailure::Unmapped);
+}
+
+TEST_F(ImageFile, ItsLetterBesideTheSystemsDrivesOpensIt) {
+    const std::uint32_t mask = platform::DriveQueries().LogicalDrives();
+    platform::MapSystemDrives();
+    // Its bytes hold no volume: the image is one drive, read as it is.
+    const std::vector<std::string> letters = platform::MapSourceDrives(image);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(mask & (1u << (letters[0][0] - 'A')), 0u) << letters[0];
+    EXPECT_TRUE(platform::DriveTitle(letters[0]).empty());
+    // Named again, it keeps its letter.
+    EXPECT_EQ(platform::MapSourceDrives(image), letters);
+    const TDeviceAccess access = platform::OpenMappedDrive(letters[0]);
+    EXPECT_EQ(access.Failure, TAccessFailure::None);
+    ExpectImageReads(access.Device);
 }
 
 }  // namespace
